The hydraulic check tests never give the check more than one load combination per calculation, although a real calculation has several and each should get its own piping and uplift records. A mix-up between combinations would therefore go unnoticed, for example soil factors of one reaching the next, or a record carrying the wrong name or index.

Please cover calculations with several combinations that differ in enabled checks and partial factors: hand-computed safety factors, failure messages, calculations that give no records, impermeable soil, and the stored form. The existing expectations must stay, and the program itself must not change.

The hydraulic check takes a whole list of combinations and promises one record per combination that enables the check. The cases I am working on use that list in its smallest form. The layered example builds one combination `c`, the impermeable case passes a single `combination("c", 0, true, false)`, and the row "no combinations" passes an empty list. None of these can show what happens when a second combination follows the first.

That matters because the combinations share their input. The soil vector is the same for all of them, yet each combination divides the unit weights and the permeability by its own factors. The natural mistake is to apply those factors to something that outlives the combination. With one combination per call, such a mistake gives correct numbers, because there is no later combination to receive the reduced soil.

I therefore want one list of combinations that is deliberately uneven, and I want to use it wherever a multi-combination run is of interest. `severalCombinations` holds five: A1 with piping only, SLE with neither check, EQU with uplift only, then SLU and A2 with both. The indices are 7, 9, 2, 4 and 5, so neither the position in the list nor a sorted order can pass for the stored index.

The order of that list is the important part. SLU has no partial factors and stands after two combinations that reduce the unit weight. If a reduction stays in the soil, SLU is the record that shows it. SLE sits between two enabled combinations, so a skipped combination that shifts the names or indices of the later records would show as well.

For the geometry I take one uniform soil with saturated unit weight 2e-5, water at -1000 and -6000, and the toe at -10000. The path is 9000 down and 4000 up, so the gradient is 5 / 13 whatever the combination, because no permeability or geometry differs between them. The expected values then follow from the factors alone, which keeps the arithmetic short enough to check in a comment.

Worked through for piping, A1 divides 2e-5 by 1.25, which leaves 0.6e-5 after subtracting the water and a critical gradient of 0.6. With a resistance factor of 1.2 the safety factor is 0.6 / 1.2 * 13 / 5 = 1.3. SLU keeps 2e-5, so its critical gradient is 1 and its factor is 2.6. If A1's reduction carried over once, SLU would come out at 0.6 * 13 / 5 = 1.56, and the new case would fail. A run with a single combination has no such later value to compare.

A2 is there to fail. Its unit weight factor of 1.6 gives a critical gradient of 0.25, so uplift gives 0.65 and piping with a resistance factor of 1.3 gives 0.5. I keep these two values apart on purpose. `getSfMin` adds a message only when a record lowers the running minimum below 1, and two nearly equal factors would make the second message depend on rounding. With 0.65 and then 0.5, exactly two messages are due, uplift first, both with index 5 and object 77.

EQU covers the weight factors 0.9 and 1.1. Its uplift factor is 0.6 * 13 / 5 * 0.9 / 1.1, about 1.276, so it lowers the minimum but adds no message. After that I run the same result object through a calculation with the plain combination alone. `hyDroCheck` states that it empties its output first, so one piping and one uplift record must remain where there were three of each.

The layered example already sets a unit weight factor, a piping factor and weight factors by hand. I move those three settings into a small helper, `factored`, so that the shared list and this example describe a factored combination in the same way. The values stay 1.25, 1.3, 0.9 and 1.1, and the action side of the unit weight factor stays at 1.3. The permeability factor and the uplift resistance factor remain local, since only this example gives them a role next to the others.

The same example is a good place to compare two combinations on one seepage path. Without factors, soil A has permeability 1e-3 where the factored path has 5e-4, and saturated unit weight 1.9e-5 where the factored path has 1.52e-5. Since one factor divides every permeability, the flow through the pieces in series loses the same head in each, and the heads must agree. I build the second path in its own object, because I do not want the case to rest on whether `buildSeepagePath` clears a path that is already filled.

Impermeable soil deserves its own second combination. The permeability factor is a divisor, and zero divided by 2 must still be treated as the limit of a vanishing permeability. Next to the plain combination, the factored one must give the same head loss, 5000 / 7, over a path of 5000. With a critical gradient of 1 this makes the safety factor 7 for both. I allow 1e-9 there, which is in line with the tolerance already used for the head loss.

For the cases without records I add two rows to the existing table. Two combinations with no check enabled give code 0 and empty lists. The uneven list with soil on the retained side only gives `DASTEL_ERR_NO_LAYER_INTERSECTION`, also with empty lists, since the path already crosses no soil for the first combination. The header says that records made before an error stay, but every combination here sees the same geometry, so I do not try to stage a failure halfway through the list.

The stored form needs a check with calculated results too. I write the result of the five combinations, read it back, and compare name, index, object id and safety factor record by record, then the message texts. Doubles are stored as their eight bytes, so exact equality is the right comparison. I require three records of each kind first, because otherwise the loop could pass over empty lists.

I considered turning the existing single-combination cases into multi-combination ones, but that would blur their hand calculations and make a failure harder to place. Separate cases keep the simple examples readable and say directly that combinations are what broke. The one assumption I make beyond the header's wording is that records follow the order of the input list, which is probably how the results are matched to combinations elsewhere as well.

@@ -46,6 +46,26 @@
     c.geoFactors.resize(6);
     c.actions.resize(3);
     return c;
+}
+
+// The combination with partial factors: gammaUnit divides the unit weights (resistance side of
+// the fifth soil factor), gammaPiping is the piping resistance factor, stb and dst multiply the
+// stabilising weight and the destabilising force.
+xLoadComb factored(xLoadComb c, double gammaUnit, double gammaPiping, double stb, double dst) {
+    c.geoFactors[4] = GeoCombFactor(1.3, gammaUnit);
+    c.ulsFactors[ULS_PIPING] = gammaPiping;
+    c.actions[1].set("Permanenti geotecniche", true, stb, dst);
+    return c;
+}
+
+// The combinations of one calculation, different in their checks and factors. The plain one
+// (SLU) follows factored ones, and the indices are not in the order of the list.
+std::vector<xLoadComb> severalCombinations() {
+    return {factored(combination("A1", 7, true, false), 1.25, 1.2, 1.0, 1.0),
+            combination("SLE", 9, false, false),
+            factored(combination("EQU", 2, false, true), 1.25, 1.0, 0.9, 1.1),
+            combination("SLU", 4, true, true),
+            factored(combination("A2", 5, true, true), 1.6, 1.3, 1.0, 1.0)};
 }
 
 TEST(HydraulicCheck, UniformSoilHandExample) {
@@ -101,12 +121,9 @@
     // 27.78, W' = 3.24e-2 * D / 2 = 81, factors 0.9 (stabilising) and 1.1 (destabilising).
     std::vector<xBoundSoilLayer> soil = {region(-50000, 50000, 0, -8000, 1e-3, 1.9e-5),
                                          region(-50000, 50000, -8000, -20000, 4e-3, 2.1e-5)};
-    xLoadComb c = combination("A1", 2, true, true);
-    c.geoFactors[4] = GeoCombFactor(1.3, 1.25);
+    xLoadComb c = factored(combination("A1", 2, true, true), 1.25, 1.3, 0.9, 1.1);
     c.geoFactors[5] = GeoCombFactor(2.0, 7.0);
-    c.ulsFactors[ULS_PIPING] = 1.3;
     c.ulsFactors[ULS_UPLIFT] = 1.4;
-    c.actions[1].set("Permanenti geotecniche", true, 0.9, 1.1);
 
     dastel::SeepagePath path;
     ASSERT_EQ(dastel::buildSeepagePath(water(-2000, -7000), soil, c, -12000, path), DASTEL_OK);
@@ -127,6 +144,20 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(heads[i].h1, h1[i], 1e-9) << i;
     EXPECT_EQ(heads[3].h1, -7000.0); // the path ends exactly on the downstream level
+
+    // A combination without factors on the same soil: permeabilities 2 times and unit weights
+    // 1.25 times as large. One factor divides every permeability, so the heads are the same.
+    const xLoadComb unfactored = combination("plain", 3, true, true);
+    dastel::SeepagePath plain;
+    ASSERT_EQ(dastel::buildSeepagePath(water(-2000, -7000), soil, unfactored, -12000, plain), DASTEL_OK);
+    ASSERT_EQ(plain.segments.size(), 4u);
+    const std::vector<dastel::SeepageHead> plainHeads = dastel::seepageHeads(plain);
+    ASSERT_EQ(plainHeads.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(plain.segments[i].k, 2 * path.segments[i].k) << i;
+        EXPECT_DOUBLE_EQ(plain.segments[i].gammaSat, 1.25 * path.segments[i].gammaSat) << i;
+        EXPECT_NEAR(plainHeads[i].h1, heads[i].h1, 1e-9) << i;
+    }
 
     verificheIdrauliche out;
     ASSERT_EQ(hyDroCheck(5, water(-2000, -7000), soil, {c}, -12000, -6000, out), DASTEL_OK);
@@ -147,6 +178,53 @@
     EXPECT_EQ(u.gammaDst, 1.1);
     EXPECT_EQ(u.gammaR, 1.4); // stored, not part of the factor
     EXPECT_NEAR(u.getSf(), 0.9 * 81 / (1.1 * iE * gw * 5000 * 5000 / 2), 1e-12);
+}
+
+TEST(HydraulicCheck, SeveralCombinationsHandExample) {
+    // The uniform example, so iE = 5 / 13 in every combination. Unit weight factors of 1.25 and
+    // 1.6 give gamma' = 2e-5 / 1.25 - gw = 0.6e-5 and 2e-5 / 1.6 - gw = 0.25e-5, so iCrit is 0.6
+    // and 0.25. Piping: sf = iCrit / gamma_R * 13 / 5. Uplift: sf = iCrit * 13 / 5 * stb / dst.
+    const std::vector<xBoundSoilLayer> soil = {region(-50000, 50000, 0, -20000, 3e-3, 2e-5)};
+    verificheIdrauliche out;
+    ASSERT_EQ(hyDroCheck(77, water(-1000, -6000), soil, severalCombinations(), -10000, -5000, out),
+              DASTEL_OK);
+    struct Row {
+        const char* name;
+        int index;
+        double iCrit, sf;
+    };
+    const Row pipingRows[] = {{"A1", 7, 0.6, 1.3}, {"SLU", 4, 1.0, 2.6}, {"A2", 5, 0.25, 0.5}};
+    const Row upliftRows[] = {{"EQU", 2, 0.6, 1.56 * 0.9 / 1.1}, {"SLU", 4, 1.0, 2.6}, {"A2", 5, 0.25, 0.65}};
+    ASSERT_EQ(out.pipingChecks.size(), 3u);
+    ASSERT_EQ(out.upliftChecks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.pipingChecks[i].getCombName(), pipingRows[i].name);
+        EXPECT_EQ(out.pipingChecks[i].getCombIndex(), pipingRows[i].index) << i;
+        EXPECT_NEAR(out.pipingChecks[i].iCrit, pipingRows[i].iCrit, 1e-12) << i;
+        EXPECT_NEAR(out.pipingChecks[i].getSf(), pipingRows[i].sf, 1e-12) << i;
+        EXPECT_EQ(out.upliftChecks[i].getCombName(), upliftRows[i].name);
+        EXPECT_EQ(out.upliftChecks[i].getCombIndex(), upliftRows[i].index) << i;
+        EXPECT_NEAR(out.upliftChecks[i].iCrit, upliftRows[i].iCrit, 1e-12) << i;
+        EXPECT_NEAR(out.upliftChecks[i].getSf(), upliftRows[i].sf, 1e-12) << i;
+    }
+
+    // Only A2 fails, first in uplift and then, lower, in piping.
+    xCheckInfoList messages;
+    EXPECT_NEAR(out.getSfMin(&messages), 0.5, 1e-12);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]->getString(), "Verifica a sollevamento non soddisfatta comb=A2, sf=0.65");
+    EXPECT_EQ(messages[1]->getString(), "Verifica a sifonamento non soddisfatta comb=A2, sf=0.5");
+    for (const auto& message : messages) {
+        EXPECT_EQ(message->getCombIndex(), 5);
+        EXPECT_EQ(message->getIdObj(), 77);
+    }
+
+    // A second calculation replaces the records of the first.
+    const std::vector<xLoadComb> plain = {combination("SLU", 4, true, true)};
+    ASSERT_EQ(hyDroCheck(77, water(-1000, -6000), soil, plain, -10000, -5000, out), DASTEL_OK);
+    EXPECT_EQ(out.pipingChecks.size(), 1u);
+    EXPECT_EQ(out.upliftChecks.size(), 1u);
+    EXPECT_NEAR(out.getSfMin(nullptr), 2.6, 1e-12);
 }
 
 TEST(HydraulicCheck, RegionsOnEachSideOfThePath) {
@@ -203,6 +281,20 @@
          -5000,
          DASTEL_OK},
         {"no combinations", water(-1000, -6000), retainedOnly, {}, -10000, -5000, DASTEL_OK},
+        {"several combinations, no check enabled",
+         water(-1000, -6000),
+         soil,
+         {combination("c", 0, false, false), combination("d", 1, false, false)},
+         -10000,
+         -5000,
+         DASTEL_OK},
+        {"several combinations, no soil in front",
+         water(-1000, -6000),
+         retainedOnly,
+         severalCombinations(),
+         -10000,
+         -5000,
+         DASTEL_ERR_NO_LAYER_INTERSECTION},
         {"equal levels",
          water(-3000, -3000),
          soil,
@@ -279,6 +371,17 @@
         DASTEL_OK);
     ASSERT_EQ(out.pipingChecks.size(), 1u);
     EXPECT_NEAR(out.pipingChecks[0].headLoss, 5000.0 / 7, 1e-9);
+
+    // A permeability factor leaves 0 at 0: a factored combination after the plain one loses the
+    // same head. iE = 1 / 7 and iCrit = 1 in both.
+    std::vector<xLoadComb> combs = {combination("c", 0, true, false), combination("d", 1, true, false)};
+    combs[1].geoFactors[5] = GeoCombFactor(2.0, 7.0);
+    ASSERT_EQ(hyDroCheck(1, water(-2000, -7000), layered, combs, -12000, -6000, out), DASTEL_OK);
+    ASSERT_EQ(out.pipingChecks.size(), 2u);
+    for (const verificaSifonamento& p : out.pipingChecks) {
+        EXPECT_NEAR(p.headLoss, 5000.0 / 7, 1e-9) << p.getCombName();
+        EXPECT_NEAR(p.getSf(), 7.0, 1e-9) << p.getCombName();
+    }
 }
 
 verificaSifonamento piping(double sf, const std::string& name) {
@@ -377,6 +480,34 @@
     EXPECT_TRUE(filled.upliftChecks.empty());
 }
 
+TEST(HydraulicCheck, SeveralCombinationsThroughTheStream) {
+    // Calculated records keep their order, identification and factors when stored.
+    const std::vector<xBoundSoilLayer> soil = {region(-50000, 50000, 0, -20000, 3e-3, 2e-5)};
+    verificheIdrauliche out;
+    ASSERT_EQ(hyDroCheck(77, water(-1000, -6000), soil, severalCombinations(), -10000, -5000, out),
+              DASTEL_OK);
+    ASSERT_EQ(out.pipingChecks.size(), 3u);
+    ASSERT_EQ(out.upliftChecks.size(), 3u);
+    const verificheIdrauliche back = roundTrip(out);
+    ASSERT_EQ(back.pipingChecks.size(), 3u);
+    ASSERT_EQ(back.upliftChecks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.pipingChecks[i].getCombName(), out.pipingChecks[i].getCombName());
+        EXPECT_EQ(back.pipingChecks[i].getCombIndex(), out.pipingChecks[i].getCombIndex()) << i;
+        EXPECT_EQ(back.pipingChecks[i].getIdObj(), 77) << i;
+        EXPECT_EQ(back.pipingChecks[i].getSf(), out.pipingChecks[i].getSf()) << i;
+        EXPECT_EQ(back.upliftChecks[i].getCombName(), out.upliftChecks[i].getCombName());
+        EXPECT_EQ(back.upliftChecks[i].getCombIndex(), out.upliftChecks[i].getCombIndex()) << i;
+        EXPECT_EQ(back.upliftChecks[i].getIdObj(), 77) << i;
+        EXPECT_EQ(back.upliftChecks[i].getSf(), out.upliftChecks[i].getSf()) << i;
+    }
+    xCheckInfoList before, after;
+    EXPECT_EQ(back.getSfMin(&after), out.getSfMin(&before));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i]->getString(), before[i]->getString());
+}
+
 TEST(HydraulicCheck, StoredVersionsAndDamagedStreams) {
     // Version 1 is written and every stored version is read.
     const std::string bytes = writeBytes([&](outstream& os) { piping(0.8, "S").pub_write(os); });
